The catalog connection runs several short lookups of its own: the search for a view on opening, the text of an error message, the test for a table, the list of table names and the row count. Each of these repeats the same prepare and finalize steps by hand, and the check for views arms its deadline inside a comma expression that needs a comment to explain it. Make the release of these statements automatic and the lookups shorter to read, so that a later change can not forget a finalize. Results, error texts and time limits stay as they are.

Five places in TCatalog prepare a statement for a single use: the view check in the constructor, Message, HasTable, TableNames and RowCount. Each declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, steps the statement and then calls sqlite3_finalize. RowCount even finalizes in two places, once after a failed prepare and once after the step. What each lookup really does is its SQL text and what it reads from the row, and that is hard to see between the repeated lines.

The manual finalize is also fragile. In Message, TableNames and the view check, a std::string is built from the column text between the step and the finalize. If that allocation throws, the finalize is skipped and the statement leaks. This is unlikely in practice, but it shows that correct cleanup depends on control reaching one particular line. An early return added later would have the same effect.

I want ownership to carry the cleanup. A std::unique_ptr with a deleter that calls sqlite3_finalize does exactly this, and a small file-local function, Prepare, can return one from a connection and an SQL text. Both fit in an unnamed namespace, so the class declaration does not change. The file needs <memory> for this, and I include it directly instead of relying on another header to bring it in.

Prepare drops the result code of sqlite3_prepare_v2, so I have to be sure that a null handle carries the same information. SQLite sets the handle to null when preparing fails. The only successful case with a null handle is a text that contains no statement, and all five SQL texts here begin with a select. Testing the owner is therefore equivalent to comparing with SQLITE_OK. RowCount still reads sqlite3_errmsg straight after the prepare, with no SQLite call between them, so it passes the same message to Fail.

The obvious alternative is to take these statements from the statement pool through Acquire and Release. I decide against it. Acquire probably raises its own error when a prepare fails, whereas Message must give empty text in that case so that its caller can use fixed English. The pool would also keep a statement for each table that RowCount counts, for a query that is normally run once. The pool has a different kind of ownership, and I leave it alone.

The order of release matters most in the view check. When a view is found, the branch that follows refuses the catalog and probably closes the connection, and sqlite3_close does not close a connection that still has unfinalized statements. The owner must therefore be gone before that branch starts. Declaring it in the condition of an if statement gives it exactly that scope: it is destroyed at the end of that if, where the manual finalize stands today. The same form lets StartDeadline be an ordinary call before the step, so the comma expression goes and its comment has to be reworded.

RowCount has a similar concern. Today the statement is finalized before FailStatement is called, and the comment in Message says that FailStatement can call Message after a timeout, which runs another lookup on the same connection. If I left the release to the end of the scope, the failed count would still exist during that lookup. It would probably do no harm, but I prefer to keep the order, so RowCount calls reset on the owner once the error message has been copied.

HasTable and TableNames ignore a failed prepare today. They go on to call sqlite3_step with a null statement, which returns SQLITE_MISUSE, so HasTable gives false and TableNames gives an empty list. I keep this and pass the null handle on in the same way. In HasTable the comparison with SQLITE_ROW is evaluated before the owner is destroyed, so the result can be returned directly and the local variable found is not needed.

Two inputs show that the results stay the same. For a file with the views v_b and v_a, the present query sorts by name and reads one row, so view becomes "v_a"; the new condition runs the same query and also gives "v_a". For RowCount("nosuch") on a catalog without that table, the text is select count(*) from "nosuch". Today the prepare does not return SQLITE_OK and Fail gets SQLite's message; with the owner the handle is null and Fail gets the same message. For a table with three rows, both versions return 3.

The tests should pin down behaviour, not the helper. A file with two views should be refused with the first name in the error, a missing table should make RowCount raise TKinemoError, and HasTable should match a name in other letter case. A count that exceeds a very short time limit would cover the release before FailStatement. The info command lists every name from TableNames with its RowCount, so comparing its output for a small catalog also checks both functions together.

@@ -10,9 +10,27 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 
 namespace kinemo {
+
+namespace {
+
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// A statement used once, outside the pool; it is finalized when its owner goes out of scope.
+using TOwnedStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+
+// Gives a null statement when SQLite can not prepare sql; sqlite3_errmsg then tells why.
+TOwnedStatement Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    return TOwnedStatement(st);
+}
+
+}  // namespace
 
 // The checks run from cheapest to most telling. stat rejects a missing path or a folder before
 // SQLite touches it. Reading the schema proves the file is a database. The three system tables and
@@ -58,16 +76,15 @@
     // join would otherwise keep the program busy for hours).
     sqlite3_progress_handler(db_, 10000, &TCatalog::Progress, this);
     // The catalog is tables only: a view where a table belongs is refused, named.
-    sqlite3_stmt* views = nullptr;
     std::string view;
-    // Only the alphabetically first view is read and named. The comma expression arms the deadline
-    // just before the step, because the progress handler is already installed and deadline_ would
-    // otherwise hold an older value.
-    if (sqlite3_prepare_v2(db_, "select name from sqlite_master where type='view' order by name", -1, &views,
-                           nullptr) == SQLITE_OK &&
-        (StartDeadline(), sqlite3_step(views) == SQLITE_ROW))
-        view = reinterpret_cast<const char*>(sqlite3_column_text(views, 0));
-    sqlite3_finalize(views);
+    // Only the alphabetically first view is read and named. The deadline is armed just before the
+    // step, because the progress handler is already installed and deadline_ would otherwise hold an
+    // older value. The statement ends with this if, before a refusal closes the connection.
+    if (const TOwnedStatement views = Prepare(db_, "select name from sqlite_master where type='view' order by name")) {
+        StartDeadline();
+        if (sqlite3_step(views.get()) == SQLITE_ROW)
+            view = reinterpret_cast<const char*>(sqlite3_column_text(views.get(), 0));
+    }
     // The refusal is worded by the catalog's CatalogViewRefused message, with the path first and
     // the view second; a catalog without that message gets the fixed Refuse wording.
     if (!view.empty()) {
@@ -100,18 +117,16 @@
 // Used only to word errors, so a failed prepare or a missing row gives empty text and the caller
 // falls back to fixed English.
 std::string TCatalog::Message(const std::string& key) const {
-    sqlite3_stmt* st = nullptr;
     std::string text;
-    if (sqlite3_prepare_v2(db_, "select msg_value from s_message where msg_class='error' and msg_control=?1", -1, &st,
-                           nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (const TOwnedStatement st =
+            Prepare(db_, "select msg_value from s_message where msg_class='error' and msg_control=?1")) {
+        sqlite3_bind_text(st.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
         // A fresh deadline is needed here: when called from FailStatement after a timeout, the old
         // deadline has already passed and this lookup would be interrupted too.
         StartDeadline();
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-            text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
+        if (sqlite3_step(st.get()) == SQLITE_ROW && sqlite3_column_text(st.get(), 0))
+            text = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+    }
     return text;
 }
 
@@ -140,41 +155,34 @@
 }
 
 bool TCatalog::HasTable(const std::string& name) const {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "select 1 from sqlite_master where type='table' and lower(name)=lower(?1)", -1, &st,
-                       nullptr);
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    const TOwnedStatement st = Prepare(db_, "select 1 from sqlite_master where type='table' and lower(name)=lower(?1)");
+    sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
     StartDeadline();
-    bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    return sqlite3_step(st.get()) == SQLITE_ROW;
 }
 
 std::vector<std::string> TCatalog::TableNames() const {
     std::vector<std::string> out;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db_, "select name from sqlite_master where type='table' order by name", -1, &st, nullptr);
+    const TOwnedStatement st = Prepare(db_, "select name from sqlite_master where type='table' order by name");
     StartDeadline();
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    while (sqlite3_step(st.get()) == SQLITE_ROW)
+        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
     return out;
 }
 
 // The table name is quoted as an identifier, so names with spaces or keywords still count.
 long long TCatalog::RowCount(const std::string& table) {
     std::string sql = "select count(*) from \"" + table + "\"";
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        Fail(sqlite3_errmsg(db_));
-    }
+    TOwnedStatement st = Prepare(db_, sql);
+    if (!st) Fail(sqlite3_errmsg(db_));
     StartDeadline();
-    const int rc = sqlite3_step(st);
-    const long long n = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    const int rc = sqlite3_step(st.get());
+    const long long n = rc == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
     // The message is read while the failed statement still exists. n is 0 on failure, but
     // FailStatement raises, so that 0 is never returned.
     const std::string why = sqlite3_errmsg(db_);
-    sqlite3_finalize(st);
+    // Finalized here, because FailStatement may run a lookup of its own on this connection.
+    st.reset();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) FailStatement(rc, why, sql);
     return n;
 }
